When AwaitWindow times out, its failure message gives only the name it waited for. A reader cannot tell whether the display was empty, the window had another title, or a window of that title failed the owner condition. The message should state the owner condition, if there is one, and list the named windows then on the display with whether each has an owner, so that a failed run explains itself.

AwaitWindow polls WindowId for up to 30 seconds, and when the wait fails it reports "no window " followed by the name. The owner argument takes part in the lookup but not in the message. So a wait for a window titled "receiver gtk" with Owner::kSome fails with "no window receiver gtk" even when a window of exactly that title is on the screen and merely has no WM_TRANSIENT_FOR. The same words also cover a program that never opened a window and one that opened it under a different title. These cases have different causes, and the text does not separate them.

What separates them is the state of the display at the moment of failure, so I want AwaitWindow to read it there. A screenshot would show pixels but neither exact titles nor ownership, and AwaitWindow has no XSession to ask for one. The output of xwininfo -root -tree already has the id, title, class and geometry of each window on one line, and HasOwner answers the ownership question from an id. I therefore build the listing from these two in a file-local helper next to HasOwner, which leaves the signature of AwaitWindow alone. A second small helper puts the owner condition into words, and it serves both the wanted condition and the state of each listed window.

Take a display whose tree holds the line 0x1400003 "receiver gtk": ("receiver" "Receiver") 400x300+10+10 +10+10, for a window without an owner. Waiting for "receiver gtk" with Owner::kSome gives "no window receiver gtk" today. With the change it gives "no window receiver gtk with an owner; the named windows:", and the next line holds that xwininfo text followed by " without an owner". If the wait is for "receiver qt" with Owner::kAny, the condition adds no words, and the listing shows that only the other title is there.

The tree also contains lines that would only be noise. Toolkits usually create unnamed helper windows, which xwininfo prints as (has no name), so I keep a line only if a quoted title directly follows the id. Checking for any quote would not do, because an unnamed window can still have a quoted class. I also leave out the frame windows of mutter-x11-frames: they carry the title of the window inside them and would look like a second match. If xwininfo fails, or if no named window exists, the message says so in words. HasOwner counts a failed xprop as no owner, so a window that vanishes during the listing appears without an owner, which is acceptable in a diagnostic.

A successful wait costs nothing extra, because gtest evaluates the streamed operands only when the expectation fails. The 30-second bound, the returned id and the empty string after a timeout stay as they are. The listing is taken after the last poll, so a window that appears just too late can be in it, and that is a useful hint in itself. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a wait for a title with the wrong owner condition, and pin down both the condition and the listed title. It would have to sit through the whole 30 seconds, though, so I would check this by hand rather than slow down the suite.

@@ -50,6 +50,40 @@
       Capture("xprop -id " + id + " WM_TRANSIENT_FOR").value_or("").find("window id") !=
       std::string::npos;
   return owned == (owner == Owner::kSome);
+}
+
+// The owner test in words that follow a window's name; none where any owner will do.
+const char* OwnerWords(Owner owner) {
+  switch (owner) {
+    case Owner::kSome:
+      return " with an owner";
+    case Owner::kNone:
+      return " without an owner";
+    case Owner::kAny:
+      break;
+  }
+  return "";
+}
+
+// The named windows now on the display, a line for each as xwininfo prints it, for the message of
+// a wait that failed.
+std::string NamedWindows() {
+  const auto tree = Capture("xwininfo -root -tree");
+  if (!tree) return "xwininfo could not list the windows";
+  std::string windows;
+  std::istringstream lines(*tree);
+  for (std::string line; std::getline(lines, line);) {
+    // Frames bear the title of the window inside them and would look like a second match.
+    if (line.find("\"mutter-x11-frames\"") != std::string::npos) continue;
+    const std::size_t idStart = line.find("0x");
+    if (idStart == std::string::npos) continue;
+    // A title follows the id at once; further on, quotes may be those of an unnamed window's class.
+    const std::size_t idEnd = line.find(' ', idStart);
+    if (idEnd == std::string::npos || line.compare(idEnd, 2, " \"") != 0) continue;
+    const bool owned = HasOwner(line.substr(idStart, idEnd - idStart), Owner::kSome);
+    windows += "\n  " + line.substr(idStart) + OwnerWords(owned ? Owner::kSome : Owner::kNone);
+  }
+  return windows.empty() ? "no named windows on the display" : "the named windows:" + windows;
 }
 
 }  // namespace
@@ -250,7 +284,7 @@
   std::string id;
   EXPECT_TRUE(
       WaitFor([&] { return !(id = WindowId(name, owner)).empty(); }, std::chrono::seconds(30)))
-      << "no window " << name;
+      << "no window " << name << OwnerWords(owner) << "; " << NamedWindows();
   return id;
 }
 
